On Windows, AbsolutePath recognises only a plain drive root such as `C:\`. A drive or volume root written as `\\.\C:\` or `//?/C:/` loses its trailing separator, and then names the volume instead of its root directory. Those roots should keep it.

CreateDirectories is equally blind to roots. It queries, and may try to create, the bare drive, server and share before it reaches a real directory. It should leave roots alone and create only what is missing below the nearest existing directory. In a `\\?\` path it should split at `\` only, so that a failing `\\?\C:\a/b` leaves no stray `a`.

AbsolutePath decides whether to drop a trailing separator with one test: `full.size() > 3 && full.back() == L'\\'`. The 3 is the length of `C:\`, so the test protects exactly one shape of root. Any longer string that ends in a backslash loses it, whatever that string names. For an ordinary directory that is right, because `C:\data\` and `C:\data` are the same place.

For a device path it is wrong. `\\.\C:\` has 7 characters, so the separator is removed and the result is `\\.\C:`. LongForm keeps device paths as they are, so this is what AbsolutePath returns. In that namespace `\\.\C:` is the volume device and `\\.\C:\` is the root directory on it, so the function changes what the path refers to. `//?/C:/` probably meets the same fate. It does not begin with `\\?\`, so it passes the early return, the system rewrites it to `\\?\C:\`, and the separator is then cut off. SystemPath relies on AbsolutePath for every path not yet in the long form, so DirectoryExists on such a root most likely answers no.

CreateDirectories has the same gap from the other side. It skips four characters for a `\\?\` prefix and then treats everything up to each separator as a parent directory. For `\\?\C:\a\b` the first parent is `\\?\C:`, which is not a directory, so the function queries it and then calls CreateDirectoryW on it. The existing comment accepts this by listing a drive root among the expected failures. The final check hides the failure, but the calls serve no purpose.

On a network path there is more of this. `\\server\share\q\new` becomes `\\?\UNC\server\share\q\new`, and the parents are `\\?\UNC`, `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\q`. The first two are not directories at all, and a request about a bare server name can be slow. All four are examined even when `q` already exists and only `new` is missing.

The loop also uses IsSeparator, which accepts `/`. After AbsolutePath an ordinary path has no slash left, but a path that arrives in the long form is returned untouched, and there the system does not treat `/` as a separator. For `\\?\C:\a/b` the loop therefore creates `\\?\C:\a`, then the call for the whole name fails because `/` is not valid inside a name, and the function returns false with an unwanted directory left on disk. Splitting at the backslash alone is correct for both kinds of path, and IsSeparator then has no user left.

Both functions need the same fact, namely where the root of a full path ends, so I want one helper, RootLength, that answers it for each form. A plain drive gives at most 3. A device or long-path prefix followed by a drive or volume gives the position just after the next separator, or the whole length if there is none. A network path, with or without a prefix, gives the end of the share name. Adding another literal length to AbsolutePath would be shorter, but volume names vary in length and CreateDirectories would still know nothing about roots.

The share is deliberately measured without its trailing separator. Today `\\server\share\` comes back as `\\?\UNC\server\share`, and that form names the directory perfectly well, so I have no reason to alter it. RootLength gives 14 for that input, the string has 15 characters, and the separator is still removed. An incomplete `\\server\` needs a little care: if the search went past its last separator, the whole string would count as root and keep it. So the second search runs only when something follows the server name, and the result stays as it is now.

For creation I prefer to walk up first and then down. Starting from the whole path, the function steps back one level at a time until it finds a directory or reaches the root, then creates each level below that point. Keeping the downward walk and merely starting it after the root would also spare the server name, but it would still query every existing ancestor. The upward walk needs a single query to find that a complete path is already there. The network example then asks about `new`, finds `q`, and makes one CreateDirectoryW call before the final check.

Stopping at the first failed CreateDirectoryW looks tempting, but it would break a case that works now. A level can exist while its attributes cannot be read, and then it looks missing. The present loop ignores the failed creation and carries on to the child, which may succeed. I keep that by ignoring individual failures and letting the final IsDirectory call decide. For the same reason, reaching the root ends the upward walk without a verdict, and the root itself is not queried unless it is the entire path.

The other edges follow from the indices. A long-form path with a trailing separator, such as `\\?\C:\dir\`, gets `dir` created first; the last call then fails harmlessly because the directory exists, and the final check passes. If the system cannot produce a full path, AbsolutePath returns the input unchanged, possibly with no backslash in it. The upward step moves by single characters and stops at the root length, so it terminates there too. The `std::min<size_t>` spelling is intentional, since windows.h may define a `min` macro.

The walk is simpler on one wide string than on UTF-8 that is converted at every level. SystemPath already gives the absolute wide form, so TargetAttributes should take that form directly, with FileExists and DirectoryExists doing the conversion. A small IsDirectory on wide paths then serves both DirectoryExists and the walk. The answers of the two public functions change only where AbsolutePath itself now returns a different root.

Tests should pin that AbsolutePath returns `\\.\C:\` for `\\.\C:\` and `\\?\C:\` for `//?/C:/`, where the first gives `\\.\C:` today. They should also hold `C:\` and `\\server\share\` to their present results. For CreateDirectories, a long-form path with a slash in its last name should return false and leave no directory behind, and a long-form path with a trailing separator should still succeed. Creating below an existing directory, and repeating the call on a finished path, should both return true.

@@ -2,18 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/wide_path.h"
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Begins a device path: "\\.\C:\" is the root directory of a drive, "\\.\C:" the volume itself.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-// The attributes of what path leads to: a reparse point (a link or junction) is followed, and
-// none when its target is missing.
-std::optional<DWORD> TargetAttributes(const std::string& path) {
-  const std::wstring wide = SystemPath(path);
+// The attributes of what wide, a system path, leads to: a reparse point (a link or junction) is
+// followed, and none when its target is missing.
+std::optional<DWORD> TargetAttributes(const std::wstring& wide) {
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
@@ -42,9 +44,30 @@
   }
 }
 
+bool IsDirectory(const std::wstring& wide) {
+  const std::optional<DWORD> attributes = TargetAttributes(wide);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that names its drive, volume or share. A drive or volume
+// root includes its separator, without which a device or long path names the volume itself; a
+// share is a directory without one.
+size_t RootLength(std::wstring_view full) {
+  const bool prefixed = full.starts_with(kDevicePrefix) || full.starts_with(kLongPathPrefix);
+  if (!prefixed && !full.starts_with(L"\\\\")) return std::min<size_t>(full.size(), 3);
+  if (prefixed && !full.substr(kDevicePrefix.size()).starts_with(L"UNC\\")) {
+    const size_t separator = full.find(L'\\', kDevicePrefix.size());
+    return separator == std::wstring_view::npos ? full.size() : separator + 1;
+  }
+  // The end of the server name, then of the share name when there is one.
+  size_t end = full.find(L'\\', prefixed ? kLongUncPrefix.size() : 2);
+  if (end != std::wstring_view::npos && end + 1 < full.size()) end = full.find(L'\\', end + 1);
+  return std::min<size_t>(end, full.size());
+}
+
 // A device path (\\.\) has no long form and keeps its own.
 std::wstring LongForm(const std::wstring& full) {
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPathPrefix)) return full;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPathPrefix)) return full;
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPathPrefix) + full;
 }
@@ -66,7 +89,7 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const std::optional<DWORD> attributes = TargetAttributes(path);
+  const std::optional<DWORD> attributes = TargetAttributes(SystemPath(path));
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -74,10 +97,7 @@
   return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DirectoryExists(const std::string& path) {
-  const std::optional<DWORD> attributes = TargetAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool DirectoryExists(const std::string& path) { return IsDirectory(SystemPath(path)); }
 
 // The system's own full-path form (drive and working directory added, "/" written as "\", "."
 // and ".." removed by text alone), then written in the long form, so that every name the walk
@@ -87,8 +107,9 @@
   if (path.starts_with("\\\\?\\")) return path;
   std::wstring full = FullPathName(Utf16(path.empty() ? "." : path));
   if (full.empty()) return path;
-  // "C:\" keeps its separator; any longer path loses a trailing one, as on Linux.
-  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // The root of a drive or volume ("C:\", "\\.\C:\") keeps its separator; any longer path loses a
+  // trailing one, as on Linux.
+  if (full.size() > RootLength(full) && full.back() == L'\\') full.pop_back();
   return Utf8(LongForm(full));
 }
 
@@ -102,14 +123,21 @@
 // Made absolute first: what the run will use, and no length limit on the way.
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  const std::string absolute = AbsolutePath(path);
-  const size_t prefix_length = absolute.starts_with("\\\\?\\") ? 4 : 0;
-  for (size_t end = prefix_length + 1; end < absolute.size(); ++end) {
-    if (!IsSeparator(absolute[end])) continue;
-    const std::string parent = absolute.substr(0, end);
-    // A failure here (a drive root, a name held by a file) shows in the final check.
-    if (!DirectoryExists(parent)) CreateDirectoryW(Utf16(parent).c_str(), nullptr);
+  const std::wstring absolute = SystemPath(path);
+  const size_t root = RootLength(absolute);
+  // Up from the whole path to the nearest directory that is there, or to the root, which no call
+  // here could create.
+  size_t end = absolute.size();
+  while (end > root && !IsDirectory(absolute.substr(0, end))) {
+    do {
+      --end;
+    } while (end > root && absolute[end] != L'\\');
   }
-  CreateDirectoryW(Utf16(absolute).c_str(), nullptr);
-  return DirectoryExists(absolute);
+  // Down again, one missing level at a time. A failure here (a level whose attributes cannot be
+  // read, a name held by a file) shows in the final check.
+  while (end < absolute.size()) {
+    end = std::min<size_t>(absolute.find(L'\\', end + 1), absolute.size());
+    CreateDirectoryW(absolute.substr(0, end).c_str(), nullptr);
+  }
+  return IsDirectory(absolute);
 }
